The hostile-input tests for the rule compiler repeat their own setup. The code that writes a byte as a hex escape exists twice, both sides of each equal-tables case are compiled by hand-copied lines, one pattern list is rebuilt for no reason, and capturing the compiler's products takes three loose optionals and a struct of pointers to them. Please simplify this, so that each piece of setup is written once and the cases are easier to read. Keep every pattern, expectation and failure text. The speed-up comparison should also stop cleanly if any captured product is missing.

The setup in these tests has grown by copying. Both `one_byte_rules` and `wide_literal` carry their own `static constexpr char hex[]` table and build the same four characters from it: a backslash, an `x`, and the two hex digits taken with `b >> 4` and `b & 15`. Nothing differs between the two copies except where the byte value comes from and what happens to the string afterwards. I want that in one small function that takes the value and returns the escape.

The results have to stay character for character the same, because the patterns are the test input. For `b` equal to 1, `one_byte_rules` pushes `\x01` today, and the helper gives the same digits, `0` and `1`. In `wide_literal`, `i` equal to 28 gives `1 + 28 * 7 % 200`, which is 197, or 0xc5, so the present code appends `\xc5`. Passing the same expression straight to the helper appends `\xc5` as well. The values there run from 1 to 200, and the helper is right for any value from 0 to 255, since both indexes then stay below 16.

The blowup case is a smaller thing of the same sort. It passes `std::vector<std::string>(blowup.begin(), blowup.end())` although `blowup` already has that type, while the next case simply names `classes_254`. Naming `blowup` initialises the member with the same copy and lets the case fit on one line. The message it expects and the rule number 0 do not move.

In the equal-tables test, each case builds two arrays, `one` and `other`, which differ only in their first pattern, and then compiles both. The second rule, `[a-z]`, is written out twice, so someone who changes it on one side only would be comparing two different rule lists. A lambda that takes the pattern, adds `[a-z]` and compiles the pair rules that mistake out. For the pair `(a+)+` and `a+`, it compiles the lists `(a+)+`, `[a-z]` and `a+`, `[a-z]`, exactly as the present lines do.

I keep the two `ASSERT_TRUE` checks on `a` and `b` in the loop instead of moving them into the lambda. A fatal gtest assertion needs a function that returns `void`, and this lambda has to return the result. Leaving them where they are also keeps the failure texts, which name `c.pattern` or `c.same`. A lambda seems enough to me, because the second rule matters only to this loop.

The `capture` observer is the most awkward part. It holds three pointers to `std::optional`, so its caller has to declare three optionals and hand over their addresses in the right order. The pointers are there so that an observer passed as a temporary, with `const` call operators, can still write its products somewhere that outlives it. If `capture` holds the optionals itself and the test passes a named object, that indirection has no purpose left.

This depends on how `compile` treats its observer. It takes it as `Observer &&` and passes it on by name, so a named `capture` is bound by reference all the way and never copied, and the products are still in the object after the call. The three specific call operators must lose their `const`, since they now assign to members. The catch-all template can stay `const`: for a product with its own overload, the non-template, non-const operator is the better match on a non-const object, and any other product still falls through to the template.

There is one gap worth closing here. The present test asserts only that `dfa` has a value and then dereferences `positions` and `list` as well. All three are probably filled whenever compilation succeeds, but if an overload stopped matching, the catch-all would swallow that product silently and the test would dereference an empty optional. Asserting all three together turns that into an ordinary test failure. It asks for more than today and drops nothing.

After that assertion I bind a reference `dfa` to the captured automaton. The comparisons then read `dfa` where they now read `*dfa`, and `dfa.states` where they read `dfa->states`. The arguments to `build_subsets` keep their values: the same position set and rule list, `tr::max_table_entry`, a budget of 0 and `block_sets`. Both `minimise` calls keep their refinements, `splitters` for `fast` and `rounds` for `plain`, so the test still compares the same automata.

I considered sharing more, such as one function that compiles and asserts for every test here. The tests want different things from a result, though: some of the hostile cases expect faults and the rest success, while the other two tests always need success, so a common function would need switches that hide what each test checks. No new test is needed either, since the existing cases exercise all the new setup. What has to hold is that they still pass with the same patterns and the same expected messages.

@@ -26,13 +26,19 @@
     return out;
 }
 
+// The byte value b written as an escape, \x and two hex digits.
+std::string hex_escape(int b)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    return std::string{'\\', 'x', hex[b >> 4], hex[b & 15]};
+}
+
 // count one-byte rules, \x01 up.
 std::vector<std::string> one_byte_rules(int count)
 {
     std::vector<std::string> rules;
     for (int b = 1; b <= count; ++b) {
-        static constexpr char hex[] = "0123456789abcdef";
-        rules.push_back(std::string{'\\', 'x', hex[b >> 4], hex[b & 15]});
+        rules.push_back(hex_escape(b));
     }
     return rules;
 }
@@ -42,9 +48,7 @@
 {
     std::string text = "\"";
     for (int i = 0; i < n; ++i) {
-        static constexpr char hex[] = "0123456789abcdef";
-        const int b = 1 + i * 7 % 200;
-        text += std::string{'\\', 'x', hex[b >> 4], hex[b & 15]};
+        text += hex_escape(1 + i * 7 % 200);
     }
     return text + "\"";
 }
@@ -79,8 +83,7 @@
         {"groups 32 deep", {times("(", 32) + "a" + times(")", 32)}, nullptr, 0},
         {"groups 33 deep", {times("(", 33) + "a" + times(")", 33)}, m::too_deep, 1},
         {"an automaton past the state limit", {"a", "[ab]*a[ab]{14}"}, m::too_many_states, 2},
-        {"a subset blowup under 200 one-byte rules",
-         std::vector<std::string>(blowup.begin(), blowup.end()), m::too_many_entries, 0},
+        {"a subset blowup under 200 one-byte rules", blowup, m::too_many_entries, 0},
         {"254 one-byte rules", classes_254, nullptr, 0},
         {"255 one-byte rules", classes_255, m::too_many_classes, 0},
     };
@@ -123,25 +126,27 @@
         {"(a?){2,3}b", "a?a?a?b"},
         {"x(a|bc){0,4}y", "x(a|bc)?(a|bc)?(a|bc)?(a|bc)?y"},
     };
+    const auto compile_with_letters = [](std::string_view pattern) {
+        const std::array<std::string_view, 2> patterns{pattern, "[a-z]"};
+        return tr::compile(patterns);
+    };
     for (const same_case &c : cases) {
-        const std::array<std::string_view, 2> one{c.pattern, "[a-z]"};
-        const std::array<std::string_view, 2> other{c.same, "[a-z]"};
-        const tr::compile_result a = tr::compile(one);
-        const tr::compile_result b = tr::compile(other);
+        const tr::compile_result a = compile_with_letters(c.pattern);
+        const tr::compile_result b = compile_with_letters(c.same);
         ASSERT_TRUE(a.ok()) << c.pattern << ": " << tr::describe(a.error);
         ASSERT_TRUE(b.ok()) << c.same << ": " << tr::describe(b.error);
         EXPECT_EQ(a.tables, b.tables) << c.pattern << " against " << c.same;
     }
 }
 
-// Captures the products the subset construction starts from and makes.
+// Keeps the products the subset construction starts from and makes.
 struct capture {
-    std::optional<tr::rule_list> *list;
-    std::optional<tr::position_set> *positions;
-    std::optional<tr::block_automaton> *dfa;
-    void operator()(const tr::rule_list &l) const { *list = l; }
-    void operator()(const tr::position_set &p) const { *positions = p; }
-    void operator()(const tr::subset_result &s) const { *dfa = s.dfa; }
+    std::optional<tr::rule_list> list;
+    std::optional<tr::position_set> positions;
+    std::optional<tr::block_automaton> dfa;
+    void operator()(const tr::rule_list &l) { list = l; }
+    void operator()(const tr::position_set &p) { positions = p; }
+    void operator()(const tr::subset_result &s) { dfa = s.dfa; }
     template <class Product>
     void operator()(const Product &) const
     {
@@ -169,21 +174,20 @@
     };
     bool merged = false;
     for (const auto &patterns : lists) {
-        std::optional<tr::rule_list> list;
-        std::optional<tr::position_set> positions;
-        std::optional<tr::block_automaton> dfa;
-        const tr::compile_result r =
-            tr::compile(patterns, tr::route::run_time, capture{&list, &positions, &dfa});
+        capture seen;
+        const tr::compile_result r = tr::compile(patterns, tr::route::run_time, seen);
         ASSERT_TRUE(r.ok()) << patterns[0] << ": " << tr::describe(r.error);
-        ASSERT_TRUE(dfa.has_value());
-        const tr::subset_result by_sets = tr::build_subsets(*positions, *list, tr::max_table_entry,
-                                                            0, tr::move_gathering::block_sets);
-        EXPECT_TRUE(same_automaton(by_sets.dfa, *dfa)) << patterns[0];
-        const tr::minimal_automaton fast = tr::minimise(*dfa, tr::refinement::splitters);
-        const tr::minimal_automaton plain = tr::minimise(*dfa, tr::refinement::rounds);
+        ASSERT_TRUE(seen.list && seen.positions && seen.dfa) << patterns[0];
+        const tr::block_automaton &dfa = *seen.dfa;
+        const tr::subset_result by_sets =
+            tr::build_subsets(*seen.positions, *seen.list, tr::max_table_entry, 0,
+                              tr::move_gathering::block_sets);
+        EXPECT_TRUE(same_automaton(by_sets.dfa, dfa)) << patterns[0];
+        const tr::minimal_automaton fast = tr::minimise(dfa, tr::refinement::splitters);
+        const tr::minimal_automaton plain = tr::minimise(dfa, tr::refinement::rounds);
         EXPECT_TRUE(same_automaton(fast.dfa, plain.dfa)) << patterns[0];
         EXPECT_EQ(fast.column_of_block, plain.column_of_block) << patterns[0];
-        merged = merged || fast.dfa.states < dfa->states;
+        merged = merged || fast.dfa.states < dfa.states;
         for (const int to : fast.dfa.next) {
             EXPECT_NE(to, 0) << patterns[0] << ": a transition leads back to the start state";
         }
